The current and legacy triangular matrix routines are meant to differ only in the layout family. However, each of the four exported routines spells out the whole grouping of its arguments for itself, so the same field lists stand in the file several times. A correction to one copy can easily miss its twin, and the two layouts would then silently drift apart. Please have the argument grouping written once for writing and once for reading, with the family as the only difference. Signatures, results, status codes and stored files must stay exactly as they are.

The four exported routines do very little of their own. Each one packs its pointer arguments into a TriangularMatrix, then packs the remaining arguments into a MatrixWrite or a MatrixRead, and finally calls write or read and stores the result in *ierr. The TriangularMatrix initializer is the same text in all four bodies. The MatrixWrite initializer appears twice and so does the MatrixRead initializer, and within each pair the only difference is .family, which is Family::current in one copy and Family::legacy in the other.

The comment above VAK1_WRITE_TRIANGULARMATRIX says that the routine differs from VAK_WRITE_TRIANGULARMATRIX only in the legacy family. That is true today, but it is true because two long initializers happen to agree, and nothing enforces it. If someone changes how .storage or .part is filled in one body and forgets the other, both still compile. The two layouts then treat the same arguments differently, and a reader has to compare the bodies field by field to notice.

The cause is where the boundary between the exported routines and the internal functions lies. The internal write takes a finished MatrixWrite and a finished TriangularMatrix, and the family is already buried inside the MatrixWrite. So every caller has to do the grouping before it can say which family it wants. If the family is a parameter of its own and the internal function receives the ungrouped arguments, the grouping can sit behind that boundary and exist once for each direction.

I therefore give write and read a new signature. Each takes a Family first and then the pointers that the exported routine received, in the same order. The grouping moves to the top of these functions, and the explanatory comments move with it, because they describe the grouping. An exported body becomes a single call whose first argument is Family::current or Family::legacy. The value that the function returns still goes into *ierr.

A smaller step would be to keep the two-struct signature and add one helper that only builds the TriangularMatrix. That removes the most repeated initializer, but the MatrixWrite and MatrixRead initializers would still stand in pairs. Those hold the fields where a divergence would hurt most, such as the storage options and the part to transfer. I want the family to be the only thing that the two twins can disagree on, and the helper alone does not give me that.

I also consider a single function for both directions, since Arg accepts const and non-const pointers alike. It does not fit well. Writing needs etyp, entid, state and ivsize, while reading has none of them in use, and on the reading side flags and params are outputs instead of inputs. A merged function would carry arguments that mean nothing in one direction. Two functions, each close to the exported signature that it serves, are easier to check.

The cost of this design is a long positional argument list. nsize, matrixtype, nindex and several others are all const int32_t*, so the compiler says nothing if two of them are swapped. I accept this because the parameter order is the order of the exported declarations, and the calls list the names in that order too. The designated initializers behind the boundary still name every field. I also break the lines of each call into groups, so that a call can be compared with the parameter list above it.

The reading routines have two unnamed parameters after mode, which stand in the places of etyp and entid. They are neither read nor filled. I do not pass them on, so the internal read takes group and mode and continues directly with etypvar. The comment above VAK_READ_TRIANGULARMATRIX that explains the unnamed outputs stays correct, because they are still unnamed in the exported routine and still untouched.

As a writing example, take a call of VAK1_WRITE_TRIANGULARMATRIX with *nsize 4, *state 3, *ivsize 8 and *mode 0. Under the present lines the body builds a MatrixWrite with family Family::legacy, state 3, ivsize 8 and part.mode 0, and m.nsize points at the 4. Under the new lines write receives Family::legacy and the same pointers, and builds exactly those values. The order 4 gives 4·5/2 = 10 packed values in both cases. The same call through VAK_WRITE_TRIANGULARMATRIX differs in the family alone.

As a reading example, take VAK_READ_TRIANGULARMATRIX with *mode 1 and null pointers for val and indexval. Today r.mode is 1, r.family is Family::current, and the null pointers are stored in their Arg fields without being dereferenced. With the new lines the null pointers pass through one more function call and end up in the same fields. Only *group and *mode are dereferenced while the structs are built, as before. The shape callback still looks at *m.nsize late, because m holds the caller's pointer and not a copy of the order.

Lifetimes need a short check, since m, w and r become locals of the internal functions. The callbacks capture m by reference, and they are used during the call to write_matrix or read_matrix, which finishes before the function returns. So nothing outlives the structs. storage_of is also still evaluated before write_matrix is entered, so it stays outside the bracket that write_matrix puts around its body, just as it is now.

Nothing else has to change. The exported names and parameter lists stay as vak_sp.h declares them, so C and Fortran callers are unaffected. TriangularMatrix keeps its fields. The names write and read may meet the system functions of the same name in overload resolution, but a first argument of type Family leaves no room for confusion. The comments on the legacy routines stay true, and now the code makes them so.

A test should mainly guard against swapped arguments. I would write a matrix of order 4 in each family with distinct values for nsize, matrixtype, nindex and state, ten distinct packed values and recognisable index values, then read everything back and compare it field by field. A round trip alone could hide a swap made on both sides, so the nsize and matrixtype attributes should also be checked directly in the file. A partial transfer with different counts and starts covers the last two pointers in both directions.

@@ -32,8 +32,27 @@
     index_counts(io, m.index);
 }
 
-int32_t write(const MatrixWrite& w, const TriangularMatrix& m)
+// Both families write through this function. It takes the arguments of the exported write routines in
+// their order, without ierr, and the family before them.
+int32_t write(Family family, const vak_id* file, const char* etyp, const int32_t* entid, const char* etypvar,
+              const int32_t* nsize, const int32_t* matrixtype, const int32_t* nindex, const int32_t* indexic,
+              const int32_t* indexident, const float* indexval, const float* val, const int32_t* state,
+              const int32_t* flags, const int32_t* params, const int32_t* ivsize, const int32_t* mode,
+              const int64_t* counts, const int64_t* starts)
 {
+    // The matrix arguments are grouped so that write and read can share the same header code.
+    const TriangularMatrix m{
+        .etypvar = etypvar, .nsize = nsize, .matrixtype = matrixtype,
+        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
+        .val = val};
+    // etypvar goes both into the header and into MatrixWrite, along with etyp and entid. The
+    // storage options take no float size here, and mode, counts and starts are passed through as
+    // the part to write.
+    const MatrixWrite w{
+        .family = family, .file = *file, .etyp = etyp, .entid = entid, .etypvar = etypvar,
+        .index = m.index, .state = *state, .storage = storage_of(flags, params), .ivsize = *ivsize,
+        .part = {.mode = *mode, .counts = counts, .starts = starts}};
+
     // The values form one dimension of packed_length(nsize) elements. For example, nsize 4 gives
     // 4·5/2 = 10 values, and an nsize of zero or less gives an empty shape. The index values are
     // stored under "data".
@@ -43,8 +62,21 @@
     });
 }
 
-int32_t read(const MatrixRead& r, const TriangularMatrix& m)
+// Both families read through this function. It takes the arguments that the exported read routines use,
+// in their order, without ierr, and the family before them.
+int32_t read(Family family, const vak_id* group, const int32_t* mode, char* etypvar, int32_t* nsize,
+             int32_t* matrixtype, int32_t* nindex, int32_t* indexic, int32_t* indexident, float* indexval,
+             float* val, int32_t* flags, int32_t* params, const int64_t* counts, const int64_t* starts)
 {
+    const TriangularMatrix m{
+        .etypvar = etypvar, .nsize = nsize, .matrixtype = matrixtype,
+        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
+        .val = val};
+    // counts and starts go to read_matrix alongside the mode. flags and params receive the stored
+    // storage settings.
+    const MatrixRead r{.family = family, .group = *group, .mode = *mode,
+                       .counts = counts, .starts = starts, .flags = flags, .params = params};
+
     // The shape is handed over as a callback, not as a value. This means *m.nsize is read only
     // when read_matrix asks for it, so a call made after the header callback sees the order just
     // read. The bool of the data callback is ignored.
@@ -70,19 +102,9 @@
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* ivsize,
     const int32_t* mode, const int64_t* counts, const int64_t* starts, int32_t* ierr)
 {
-    // The matrix arguments are grouped so that write and read can share the same header code.
-    const TriangularMatrix m{
-        .etypvar = etypvar, .nsize = nsize, .matrixtype = matrixtype,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .val = val};
-    // etypvar goes both into the header and into MatrixWrite, along with etyp and entid. The
-    // storage options take no float size here, and mode, counts and starts are passed through as
-    // the part to write.
-    const MatrixWrite w{
-        .family = Family::current, .file = *file, .etyp = etyp, .entid = entid, .etypvar = etypvar,
-        .index = m.index, .state = *state, .storage = storage_of(flags, params), .ivsize = *ivsize,
-        .part = {.mode = *mode, .counts = counts, .starts = starts}};
-    *ierr = write(w, m);
+    *ierr = write(Family::current, file,
+                  etyp, entid, etypvar, nsize, matrixtype, nindex, indexic, indexident, indexval, val,
+                  state, flags, params, ivsize, mode, counts, starts);
 }
 
 // The two unnamed outputs after mode, in the places of etyp and entid in the write routine, are
@@ -93,15 +115,9 @@
     int32_t* nindex, int32_t* indexic, int32_t* indexident, float* indexval, float* val,
     int32_t* flags, int32_t* params, const int64_t* counts, const int64_t* starts, int32_t* ierr)
 {
-    const TriangularMatrix m{
-        .etypvar = etypvar, .nsize = nsize, .matrixtype = matrixtype,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .val = val};
-    // counts and starts go to read_matrix alongside the mode. flags and params receive the stored
-    // storage settings.
-    const MatrixRead r{.family = Family::current, .group = *group, .mode = *mode,
-                       .counts = counts, .starts = starts, .flags = flags, .params = params};
-    *ierr = read(r, m);
+    *ierr = read(Family::current, group, mode,
+                 etypvar, nsize, matrixtype, nindex, indexic, indexident, indexval, val,
+                 flags, params, counts, starts);
 }
 
 // This routine differs from VAK_WRITE_TRIANGULARMATRIX only in the legacy family.
@@ -112,15 +128,9 @@
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* ivsize,
     const int32_t* mode, const int64_t* counts, const int64_t* starts, int32_t* ierr)
 {
-    const TriangularMatrix m{
-        .etypvar = etypvar, .nsize = nsize, .matrixtype = matrixtype,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .val = val};
-    const MatrixWrite w{
-        .family = Family::legacy, .file = *file, .etyp = etyp, .entid = entid, .etypvar = etypvar,
-        .index = m.index, .state = *state, .storage = storage_of(flags, params), .ivsize = *ivsize,
-        .part = {.mode = *mode, .counts = counts, .starts = starts}};
-    *ierr = write(w, m);
+    *ierr = write(Family::legacy, file,
+                  etyp, entid, etypvar, nsize, matrixtype, nindex, indexic, indexident, indexval, val,
+                  state, flags, params, ivsize, mode, counts, starts);
 }
 
 // This routine differs from VAK_READ_TRIANGULARMATRIX only in the legacy family.
@@ -130,11 +140,7 @@
     int32_t* nindex, int32_t* indexic, int32_t* indexident, float* indexval, float* val,
     int32_t* flags, int32_t* params, const int64_t* counts, const int64_t* starts, int32_t* ierr)
 {
-    const TriangularMatrix m{
-        .etypvar = etypvar, .nsize = nsize, .matrixtype = matrixtype,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .val = val};
-    const MatrixRead r{.family = Family::legacy, .group = *group, .mode = *mode,
-                       .counts = counts, .starts = starts, .flags = flags, .params = params};
-    *ierr = read(r, m);
+    *ierr = read(Family::legacy, group, mode,
+                 etypvar, nsize, matrixtype, nindex, indexic, indexident, indexval, val,
+                 flags, params, counts, starts);
 }
